Sending, claiming and acknowledging a remote play command, and opening the feed of this device's commands, check the session only before the device id is looked up. If the user signs out while that lookup is waiting, the operation still goes on, and the caller gets an error of the service, or a feed without a session, instead of `NotSignedInError`. These operations should fail with `NotSignedInError` when the session they began under has ended by the time the device id is known, also when another user has signed in meanwhile. With an unchanged session, requests and feeds must stay as they are.

Four operations in this class act for the current device: `send()`, `claim()`, `ack()` and `watchCommands()`. Each one calls `requireRemotePlaySession()`, starts `devices_->getDeviceId()`, awaits it, and then uses the id. The session check is therefore only a statement about the moment before the wait. After `co_await lookup` nothing looks at the session again, although control may have gone back to the event loop in between.

The wait can be a real one. `DeviceIdProvider` keeps the id in the secure store, which is backed by the keychain, and it answers at once only after a lookup has succeeded. The first operation of a run may therefore wait for the keychain, possibly for as long as an unlock takes. During that time the user can sign out, and the four operations do not notice.

What happens then follows from how the client authorises requests. `BackendAuth` documents that the bearer is the public key when nobody is signed in. A procedure call made after the sign-out therefore still goes out, and the service probably refuses it with a `PostgrestError`. The repositories have sign-in texts for `NotSignedInError`, so the user most likely reads a generic service error where a request to sign in is due. For `watchCommands()` the result is worse in a different way: the realtime client joins a refused channel again and again, so the caller holds a feed that keeps retrying without a session.

Take a user `u1` on device `d1` who calls `claim()` without a command id and signs out while the lookup waits. Under the present lines the check passes, the lookup gives `d1`, and `claim_remote_play` is called with `{"p_device_id": "d1"}` although there is no session. Under the new lines the first check passes as before, the lookup gives `d1`, the second check finds no user, and `NotSignedInError` reaches the caller before `call()` is entered. No request is made.

The second check should compare users and not only ask whether somebody is signed in. If `u1` signs out and `u2` signs in during the lookup, a plain repeat of the check would pass, and the operation that `u1` asked for would continue under the session of `u2`. I keep the id from the first check and compare it with the id from the second. A difference also raises `NotSignedInError`, because the session the operation began under no longer exists. A separate error type would need its own handling in every caller, and the remedy for the user is the same: start again under the current session.

The simplest way to do this would be a second check after each of the four lookups. I decide against that because the sequence already stands in four copies, and the reason for its order is explained only in `send()`. Adding a comparison and its explanation to every copy makes it easy for the next operation to miss one half. A single file-local coroutine, `signedInDeviceId()`, holds the first check, the lookup and the second check, and the four operations can reach the id only through it.

The three procedures have one more step in common: they put the device id into a fresh parameter object. Only the parameter name differs, `p_source_device_id` for sending and `p_device_id` for claiming and acknowledging. A small second coroutine, `deviceParams()`, takes that name and returns the object with this one member, and each operation adds its own members afterwards. `watchCommands()` needs the bare id for its `RowFilter`, so it uses `signedInDeviceId()` directly. Both helpers live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A few coroutine details matter here. The file avoids awaiting a temporary task of the client or the device id provider because g++ 12 may destroy temporaries of a `co_await` expression twice, so each helper call is stored in a named local before it is awaited. The helpers take the two shared pointers by value, which keeps the client and the provider alive in the coroutine frame during the wait. The parameter name is a `const char*`, and this is safe because all three operations pass string literals.

The order of failures stays sensible. A caller who is signed out from the start still fails in the first check, before `getDeviceId()` is called. If the lookup itself throws, its exception passes through both helpers unchanged, and the second check is not reached. I leave that as it is even when the user has signed out meanwhile, because the lookup error is the first thing that went wrong and it tells more about the cause.

For an unchanged session the outcome is the same as today. If `u1` on `d1` sends to `tv-2`, the parameters are `p_source_device_id` with `d1`, then `p_target_device_id` with `tv-2`, then the payload, both under the present lines and under the new ones. `claim()` still leaves `p_id` out when there is no command id, and `watchCommands()` still filters `target_device_id` by `d1`. The second check adds no request, because the current user is read locally.

The check closes the window of the device lookup and is not meant to cover the time after the request has started. A sign-out while the reply is on its way is a different matter: the service may already have stored the command or the acknowledgement, and reporting `NotSignedInError` then would suggest that nothing happened. Checking directly before the operation goes on is the last point at which failing is still free of side effects.

A test should use a secure store whose read is held open until the test releases it. With a signed-in client, it starts each of the four operations, signs out, releases the read, and expects `NotSignedInError` with no procedure request made and no feed returned. A second case signs in another user before the release and expects the same. A third leaves the session alone and compares the parameters sent, so that the shared path cannot change a parameter name unnoticed. It is also worth checking that a failing store read still surfaces as its own error.

@@ -1,7 +1,8 @@
 /*
  * Turns remote play operations into remote procedure calls and filtered row streams of the backend
- * client. Each public operation checks the session first, and those that act for this device then
- * look up its id. Sending, claiming and acknowledging share call(), which insists on an object as
+ * client. Each public operation checks the session first. Those that act for this device get its id
+ * through signedInDeviceId(), which looks it up and then makes sure that the same user is still
+ * signed in. Sending, claiming and acknowledging share call(), which insists on an object as
  * reply, while listing goes to the client directly because it expects an array. The watch
  * operations hand the opened stream over to the caller.
  */
@@ -12,6 +13,46 @@
 #include "platform/backend/backend_client.h"
 
 namespace tavelin {
+
+namespace {
+
+// Gives this device's id to an operation that acts for the device, provided that the session the
+// operation began under still holds once the id is known.
+//
+// The session is checked before the lookup, so a signed-out caller fails without a lookup or a
+// request. It is checked again afterwards, because the lookup may wait for the keychain and the
+// user can sign out meanwhile. A request sent then would carry the public key instead of the
+// user's token, and the caller would get an error of the service where NotSignedInError is due.
+//
+// Another user's sign-in during the lookup ends the operation in the same way: the first user
+// asked for it, so it must not go on under the session of the second.
+//
+// A failed lookup passes its own error on. The pointers are taken by value, so the coroutine
+// keeps both objects alive while it waits.
+QCoro::Task<QString> signedInDeviceId(std::shared_ptr<BackendClient> client, std::shared_ptr<DeviceIdProvider> devices)
+{
+    const QString userId = requireSignedInUserId(*client);
+    // Started apart from the co_await for the reason given in call().
+    auto lookup = devices->getDeviceId();
+    QString device = co_await lookup;
+    if (requireSignedInUserId(*client) != userId) throw NotSignedInError();
+    co_return device;
+}
+
+// The parameters of a procedure that acts for this device, so far with the device's id alone. The
+// procedures name that parameter differently, so the caller gives the name; it must be a string
+// literal, since the coroutine reads it after the lookup.
+QCoro::Task<json::object> deviceParams(std::shared_ptr<BackendClient> client, std::shared_ptr<DeviceIdProvider> devices,
+    const char* name)
+{
+    auto lookup = signedInDeviceId(std::move(client), std::move(devices));
+    const QString device = co_await lookup;
+    json::object params;
+    params[name] = toJsonString(device);
+    co_return params;
+}
+
+} // namespace
 
 RemotePlayApi::RemotePlayApi(std::shared_ptr<BackendClient> client, std::shared_ptr<DeviceIdProvider> devices)
     : client_(std::move(client)), devices_(std::move(devices))
@@ -45,12 +86,9 @@
 
 QCoro::Task<json::object> RemotePlayApi::send(QString targetDeviceId, json::object payload)
 {
-    // Comes before the device lookup, so a signed-out caller fails without a lookup or a request.
-    requireRemotePlaySession();
-    auto lookup = devices_->getDeviceId();
-    const QString device = co_await lookup;
-    json::object params;
-    params["p_source_device_id"] = toJsonString(device);
+    // This device is the sender here, hence the parameter name other than in claim() and ack().
+    auto start = deviceParams(client_, devices_, "p_source_device_id");
+    json::object params = co_await start;
     params["p_target_device_id"] = toJsonString(targetDeviceId);
     params["p_payload"] = std::move(payload);
     co_return co_await call(QStringLiteral("send_remote_play"), std::move(params));
@@ -58,11 +96,8 @@
 
 QCoro::Task<json::object> RemotePlayApi::claim(std::optional<QString> commandId)
 {
-    requireRemotePlaySession();
-    auto lookup = devices_->getDeviceId();
-    const QString device = co_await lookup;
-    json::object params;
-    params["p_device_id"] = toJsonString(device);
+    auto start = deviceParams(client_, devices_, "p_device_id");
+    json::object params = co_await start;
     // Without a command id the parameter is left out altogether, not sent as null.
     if (commandId) params["p_id"] = toJsonString(*commandId);
     co_return co_await call(QStringLiteral("claim_remote_play"), std::move(params));
@@ -70,11 +105,8 @@
 
 QCoro::Task<bool> RemotePlayApi::ack(QString commandId, bool started, std::optional<QString> reason)
 {
-    requireRemotePlaySession();
-    auto lookup = devices_->getDeviceId();
-    const QString device = co_await lookup;
-    json::object params;
-    params["p_device_id"] = toJsonString(device);
+    auto start = deviceParams(client_, devices_, "p_device_id");
+    json::object params = co_await start;
     params["p_id"] = toJsonString(commandId);
     params["p_status"] = started ? "started" : "failed";
     // A reason goes along only with a failure: started = true with the reason "disabled" sends the
@@ -90,8 +122,9 @@
 
 QCoro::Task<std::unique_ptr<RowStream>> RemotePlayApi::watchCommands()
 {
-    requireRemotePlaySession();
-    auto lookup = devices_->getDeviceId();
+    // Throws when the session ended during the lookup: a feed opened after that would have no
+    // session to join with and would only keep trying.
+    auto lookup = signedInDeviceId(client_, devices_);
     const QString device = co_await lookup;
     // Filters by the receiving device, so commands addressed to the user's other devices stay out
     // of the feed.
